The tests for failed service commands can pass for the wrong reason. A failed install is judged only by its error and by the unit file being absent, and a failed stop only by its error text. Both would still pass if systemctl had never been called, because other causes can give the same errors. Make these tests prove that the error comes from the systemctl call they set up. They should also show that an install whose enable succeeds leaves its unit file in the place where the failed install must leave none.

The failed-enable test makes the fake answer enable with status 1 and an access-denied message, calls install_service, and then checks two things: the debug text with code 5, and that systemctl_.unit_file() does not exist. Neither check depends on enable having been sent. An install that is refused while writing its unit file would probably report the same permission error, and it would leave the same empty place behind.

The absence check has a second weakness. A file that is missing from a path proves a clean-up only if install_service really writes to that path. If the commands wrote the unit somewhere else, the EXPECT_FALSE on exists would hold whether or not anything was removed. The test needs a counterpart in which the same install succeeds and the file is there.

The loop over systemctl's stderr texts has a similar gap. It answers stop with status 1 and compares only result.error().debug(). Code 1060 is also what a missing unit file gives, and in that case no call is made. So if stop_service failed to find the installed unit, a round expecting 1060 would still be satisfied, although the stderr text under test was never read. The round's input would have played no part in its result.

The fake already records what is needed, and the test of stop against the different states already uses it. That test keeps a local count named calls and compares the part of the log after that count, because the log keeps growing. I need the same slice in two more tests, so I move it into the fixture as new_calls(), with the count held in seen_calls_. Copying the counter into each test would also work, but then three places would have to advance it correctly. The state test keeps its comparison: kShowCall alone for a stopped state, and kShowCall followed by kStopCall otherwise.

For the failing stop I can compare exact command lines. The state test establishes that an active service gets the show query and then the stop, and a failing answer to stop should not change what is sent before it. For enable, this file has no constant with the full command line, and I do not want to guess its options. I therefore check only that one of the new calls begins with the word enable followed by a space, which is the form that kShowCall and kStopCall have for their own commands. Other calls around it, such as a reload, are probably made and stay permitted.

Take the stderr text saying that the unit is not loaded, and suppose stop_service wrongly took the unit for missing. It would return code 1060 with no call, and the present loop accepts that. With the new comparison, new_calls() is an empty vector while the expected one holds kShowCall and kStopCall, so the round fails and prints the stderr text. When the command behaves properly, the round sees exactly those two calls and passes.

For install, suppose the unit file were refused before enable. The present test sees code 5 and no file, and it passes. Under the new lines enable_sent() is false, so the test fails. In the proper course the first install sends enable, gets the refusal and leaves no file. I then answer enable with empty output and the default status 0 and install again. The second install must succeed, send enable anew and leave the unit file at the same path. This also pins down that a failed install does not block a later one with an already-exists error.

The order of reading matters, because new_calls() advances the count every time. In the install test I call enable_sent() once after each install, so the second check cannot be satisfied by the first install's enable. In the loops it is read once per round, after the command has returned. The existing checks all stay, and only the test code changes. The one extra standard facility is std::any_of, which needs the algorithm header. I include string and vector beside it, since the fixture now names both types in a signature.

@@ -9,6 +9,10 @@
 #include "service/service_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_systemctl.h"
 #include "platform/posix/systemd_unit.h"
@@ -46,8 +50,18 @@
   // as installed.
   void install_unit() const { testing::write_file(systemctl_.unit_file(), "[Unit]\n"); }
 
+  // The calls recorded since this was last asked (or since the start); the fake's log itself
+  // keeps growing.
+  std::vector<std::string> new_calls() {
+    const auto made = systemctl_.calls();
+    std::vector<std::string> fresh(made.begin() + seen_calls_, made.end());
+    seen_calls_ = made.size();
+    return fresh;
+  }
+
   FakeSystemctl systemctl_;
   testing::ScopedEnv env_;
+  size_t seen_calls_ = 0;
 };
 
 // The exact command lines the fake records; the non-blocking stop is only ever sent after a show
@@ -61,17 +75,12 @@
   // inactive and failed, deactivating included, still gets the stop.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"active\n", true}, {"activating\n", true}, {"deactivating\n", true}, {"inactive\n", false}, {"failed\n", false}};
-  size_t calls = 0;
   for (const auto& [state, stop_sent] : cases) {
     systemctl_.answer("show", state);
     ASSERT_TRUE(stop_service()) << state;
-    const auto made = systemctl_.calls();
     std::vector<std::string> expected{kShowCall};
     if (stop_sent) expected.push_back(kStopCall);
-    // Compares only the calls made in this round, starting from the count left by the previous
-    // round, since the fake's log keeps growing.
-    EXPECT_EQ(std::vector(made.begin() + calls, made.end()), expected) << state;
-    calls = made.size();
+    EXPECT_EQ(new_calls(), expected) << state;
   }
 }
 
@@ -101,6 +110,11 @@
 }
 
 TEST_F(ServiceCommands, AFailedEnableLeavesNoUnitBehind) {
+  // Whether enable is among the calls made since the last look, whatever its arguments.
+  const auto enable_sent = [this] {
+    const auto made = new_calls();
+    return std::any_of(made.begin(), made.end(), [](const std::string& call) { return call.starts_with("enable "); });
+  };
   // Enable exits with status 1 and an access-denied message; this must map to the
   // permission-denied error, and no unit file may remain afterwards.
   systemctl_.answer("enable", "", "Failed to enable unit: Access denied\n", 1);
@@ -108,6 +122,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().debug(), R"(WindowsServiceError(Os { code: 5, kind: PermissionDenied, message: "Access is denied." }))");
   EXPECT_FALSE(std::filesystem::exists(systemctl_.unit_file()));
+  // The refusal must be systemctl's own, not one met before enable was reached.
+  EXPECT_TRUE(enable_sent());
+  // Once enable succeeds, the same install leaves its unit in that very place; so the absence
+  // above is not that of a file written elsewhere.
+  systemctl_.answer("enable", "");
+  ASSERT_TRUE(install_service());
+  EXPECT_TRUE(enable_sent());
+  EXPECT_TRUE(std::filesystem::exists(systemctl_.unit_file()));
 }
 
 TEST_F(ServiceCommands, SystemctlFailuresAreToldApartByWhatItSays) {
@@ -128,8 +150,11 @@
   for (const auto& [said, expected] : cases) {
     systemctl_.answer("stop", "", said, 1);
     const auto result = stop_service();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().debug(), "WindowsServiceError(" + expected + ")");
+    ASSERT_FALSE(result) << said;
+    EXPECT_EQ(result.error().debug(), "WindowsServiceError(" + expected + ")") << said;
+    // A missing unit file gives error 1060 as well, but without any call; here the error must
+    // follow from the stop that was sent.
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{kShowCall, kStopCall})) << said;
   }
 }
 
